In the print preview, several things lose track of the view when it changes. If the view's centre lies beside the sheet, the first scroll step makes the page jump instead of moving by one step. While the zoom frame is on, scrolling or zooming by key or wheel pulls the frame away from the mouse, so a click shows something other than the framed part. Going back to the full page with "previous view" no longer refits it when the window is resized. Scroll bars, zoom frame and full-page fit should stay in step with the view.

Three things are derived from View_: the positions of the two scroll bars, the place of the zoom frame, and the FitsPage_ flag that lets a resize fit the page again. Each goes wrong in one situation, and the cause is the same each time. The view changes, but the derived state is either cut to a limit, left as it was, or reset without checking what the new view is.

The scroll bars come first. UpdateScrollBars sets each bar's value to the centre of the view, while FullPage limits the bars to the sheet, 0 to PageWidth_ and 0 to PageHeight_. Nothing keeps the centre of a view inside that range. When it lies outside, setValue silently cuts it to the range. Signals are blocked at that moment, so the view itself is not corrected, and from then on the bar and View_ disagree.

Take a sheet 2100 wide and a view with Left -30 and Width 5080, which is probably close to what the 1:1 command gives on a screen 1920 pixels wide at 96 dpi. The centre is -30 + 2540 = 2510, but the bar ends at 2100 and stays there. The single step is 5080 / 40 = 127, so one step left gives 1973. The bar's handler probably turns that back into a left edge by subtracting half the width, which gives -567. The page therefore moves by 537 units instead of 127.

I want the range to reach out to the centre when the centre lies beyond it. In the example the range becomes 0 to 2510, the value is 2510, a step left gives 2383 and the left edge becomes -157, which is exactly one step. The alternative is to clamp the view to the sheet, but that would move views that a user or a caller asked for. The tests call SetView(0, 0, 7000, 9000), whose centre is off an A4 sheet, so correcting the view would change a result that callers get today.

The range only widens while the view moves; it does not shrink again with each scroll step. Shrinking would change the range while the user is dragging the slider, and the slider would then slide away under the mouse. It also means the user can scroll back to where the view started. FullPage already sets the range to the sheet, so that call undoes any widening. The two directions need the same steps, so I put them into one small function that takes the bar, the start and the size. This also keeps the signal blocking next to the calls that need it.

The zoom frame is the second problem. ZoomCentre_ is a point on the page in 0.1 mm, and AssignView replaces View_ without touching it. Suppose the scale is one pixel per unit, the view starts at 0 and the frame's centre is at 300, under the pointer at pixel 300. Scrolling right by 25 moves the left edge to 25, so the frame is now drawn around pixel 275 while the pointer is still at 300. A click probably takes the pointer's position, so the user gets a part of the page that the frame did not show.

AssignView is where the old and the new view are both at hand, so the correction belongs there. Before replacing View_ I work out the frame's pixel position with the old edge and the old scale, and afterwards I pass that position to ZoomMoved, which converts pixels back into page units. In the example ZoomCentre_ becomes 325 and the frame stays at pixel 300. Asking the system for the cursor position would be the other option, but the frame need not be under the cursor before the first mouse move, and it would then jump for no visible reason.

The pixel position is exact for scrolling and for zooming, because the paint area keeps its size there. During a resize the area already has its new pixel size when AreaResized runs, so the position is only approximate until the next mouse move. I accept that, since resizing the window in the middle of zoom mode is rare. Outside zoom mode ZoomCentre_ stays untouched.

The third problem is in PreviousView, which sets FitsPage_ to false whatever view comes back. After showing the full page, zooming in and going back, the user sees the full page again, but AreaResized no longer refits it. TView carries no flag for this, but the test is simple: the view fits if it equals what FullPageView gives for the current sheet and area. In that case the bars also get the sheet as their range again, as FullPage does.

That comparison alone misses a window resized while the view was zoomed in, because the history then holds the fit for the old area. So AreaResized takes the old fit before it changes AreaWidth_ and AreaHeight_, and replaces equal entries in History_ with the new fit. For a 2100 by 2970 sheet and an area going from 4000 by 3000 to 2000 by 3000, the stored view of 4093 by 3070 should become 2200 by 3300. Going back then shows the page centred for the window as it is now. An entry left from a page with another paper size is not equal to the fit, so it comes back exactly as it was stored.

A test should pin each of the three cases. The first sets a view whose centre is beyond PageWidth, triggers one single step on the bar and expects Left to change by Width / 40. The second starts zoom mode, moves the mouse, scrolls by key and checks that the painted frame is still around the same pixel. The third goes from the full page through Bigger and a resize to PreviousView, then compares View with the result of a fresh FullPage.

What should not change also deserves a check. A view whose centre is on the sheet leaves the bar ranges as they were, and a history entry that is not the full page is returned unchanged.

@@ -102,6 +102,22 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Puts a scroll bar in step with one direction of the view, which begins at `start` and is `size`
+// long; the bar's value is the centre. A centre outside the bar's range widens the range: cut to
+// the range, the value would differ from the view, and the next step would make the page jump.
+void PutViewOnBar(QScrollBar& bar, int start, int size) {
+  // With signals blocked, moving the bar here does not call its valueChanged handler, which would
+  // call SetView again.
+  const QSignalBlocker block(bar);
+  const int centre = start + size / 2;
+  bar.setRange(std::min(bar.minimum(), centre), std::max(bar.maximum(), centre));
+  // For example, a view 2200 wide gets a single step of 55 and a page step of 550; both are at
+  // least 1.
+  bar.setSingleStep(std::max(1, size / 40));
+  bar.setPageStep(std::max(1, size / 4));
+  bar.setValue(centre);
+}
+
 // The preview open now; the window is modal, so only code running inside it could ask for more.
 TFrmPreview* OpenPreview = nullptr;
 
@@ -413,27 +429,22 @@
 // Sets the view without touching the history or the fit state; PreviousView and AreaResized use
 // it.
 void TFrmPreview::AssignView(const TView& view) {
+  // The zoom frame belongs to the mouse, not to the page: its centre keeps its pixel position in
+  // the area while the page moves or changes size below it.
+  const QPointF frame = (ZoomCentre_ - QPointF(View_.Left, View_.Top)) * PixelsPerUnit();
   View_ = view;
+  if (Zooming_) ZoomMoved(frame);
   UpdateScrollBars();
   PntArea_->update();
 }
 
 void TFrmPreview::UpdateScrollBars() {
-  // With signals blocked, moving the bars here does not call their valueChanged handlers, which
-  // would call SetView again.
-  const QSignalBlocker blockH(ScrHorz_);
-  const QSignalBlocker blockV(ScrVert_);
-  // For example, a view 2200 wide gets a single step of 55 and a page step of 550; both are at
-  // least 1.
-  ScrHorz_->setSingleStep(std::max(1, View_.Width / 40));
-  ScrHorz_->setPageStep(std::max(1, View_.Width / 4));
-  ScrHorz_->setValue(View_.Left + View_.Width / 2);
-  ScrVert_->setSingleStep(std::max(1, View_.Height / 40));
-  ScrVert_->setPageStep(std::max(1, View_.Height / 4));
-  ScrVert_->setValue(View_.Top + View_.Height / 2);
-}
-
-// The ranges bound the centre of the view, in 0.1 mm.
+  PutViewOnBar(*ScrHorz_, View_.Left, View_.Width);
+  PutViewOnBar(*ScrVert_, View_.Top, View_.Height);
+}
+
+// The ranges bound how far the bars move the centre of the view, in 0.1 mm. A view set with its
+// centre outside them widens them in UpdateScrollBars, until they are set here again.
 void TFrmPreview::SetScrollRanges(int left, int right, int top, int bottom) {
   const QSignalBlocker blockH(ScrHorz_);
   const QSignalBlocker blockV(ScrVert_);
@@ -472,7 +483,8 @@
 }
 
 void TFrmPreview::FullPage() {
-  // While fitted, the bars can move the centre only across the sheet.
+  // While fitted, the bars can move the centre only across the sheet; this also takes back what an
+  // earlier view beside the sheet added to the ranges.
   SetScrollRanges(0, PageWidth_, 0, PageHeight_);
   const TView view = FullPageView();
   SetView(view.Left, view.Top, view.Width, view.Height);
@@ -504,7 +516,10 @@
   // The view taken back is not kept in the history, nor the one it replaces.
   const TView view = History_.back();
   History_.pop_back();
-  FitsPage_ = false;
+  // Back at the full page, the page is fitted again, as after FullPage: a new window size refits
+  // it, and the bars move the centre only across the sheet.
+  FitsPage_ = view == FullPageView();
+  if (FitsPage_) SetScrollRanges(0, PageWidth_, 0, PageHeight_);
   AssignView(view);
 }
 
@@ -525,14 +540,20 @@
 QWidget* TFrmPreview::PaintArea() const { return PntArea_; }
 
 void TFrmPreview::AreaResized() {
+  // The full page as it fitted the area until now, to find it again in the history.
+  const TView oldFit = FullPageView();
   // Pixels become 0.1 mm as pixels × 254 / dpi. For example, 960 pixels at 96 dpi gives 2540,
   // which is 254 mm. A dpi that is not positive counts as 96.
   const double dpiX = PntArea_->logicalDpiX() > 0 ? PntArea_->logicalDpiX() : 96;
   const double dpiY = PntArea_->logicalDpiY() > 0 ? PntArea_->logicalDpiY() : 96;
   AreaWidth_ = std::max(1, static_cast<int>(PntArea_->width() * 254 / dpiX));
   AreaHeight_ = std::max(1, static_cast<int>(PntArea_->height() * 254 / dpiY));
+  const TView newFit = FullPageView();
+  // A full page waiting in the history follows the new size too, so that PreviousView brings it
+  // back fitted to the window as it is then.
+  std::replace(History_.begin(), History_.end(), oldFit, newFit);
   // A window that has just been maximised still shows the whole page.
-  if (FitsPage_) AssignView(FullPageView());
+  if (FitsPage_) AssignView(newFit);
   PntArea_->update();
 }
 
